A test handler cannot answer and then hang up reliably: when FakeServer closes its connections, messages still queued for a client are lost. CloseConnections should let messages queued before the call go out and then disconnect, so tests can script a server that says something and drops the link. The connections should still count as closed at once, and Stop should still cut them off immediately.

CloseConnections calls Close on every peer without looking at its outbox. SendRaw starts a write only when the push makes the outbox size 1, so a second message waits until the completion handler in WriteNext reaches it. A script that sends two messages and then closes the connections therefore loses at least the second one, because by the time its write would start, the socket is already closed. A session-terminated push followed by a disconnect is a natural thing to script, and today it depends on how many messages happen to be queued.

I want CloseConnections to mark each peer as not open and to call Close straight away only when its outbox is empty. Otherwise the write loop finishes the queue and closes the peer itself. Clearing open first matters, because it makes the connection count as closed immediately and keeps later sends out of the queue, so the drain has a fixed end. A separate flag for draining would add nothing: a peer that is not open and still has queued messages is exactly that state. Stop currently delegates to CloseConnections, and it has to stop doing so. After a stop the context may not be polled again, and callers expect the connections to be gone, so Stop calls Close on each peer directly, which also ends a drain that is still in progress.

Take a peer with messages A and B queued and A's write in progress. Under the present lines, CloseConnections closes the socket while the outbox size is 2, and B is never delivered. Under the new lines, open becomes false and the socket stays up. A completes and the size drops to 1, B is written and the size drops to 0, and only then does the handler call Close. With an empty outbox, the socket is closed during the call, as it is now.

The failed write needs care. At present the handler returns on ec and leaves the front message in the outbox, so the queue stays non-empty although no write is running. With the new rule, CloseConnections would then wait for a completion that never comes. I clear the outbox on an error, after which a peer that is no longer open is closed. A side effect is that a later send to a still open peer tries a new write instead of piling up behind the dead one. The read handler already returns when open is false, which also suits a draining peer that receives more bytes, but its comment speaks only of cancelled reads and has to cover this case.

A client that never reads can keep a large drain pending until Stop, which I accept in a test server. A test should queue two messages, call CloseConnections, check that OpenConnections is 0 at once, and then poll until the client has both messages and sees the disconnect. A second test should call Stop with messages queued and check that the client is disconnected without waiting for them.

@@ -67,14 +67,21 @@
         if (peer->outbox.size() == 1) WriteNext(peer);
     }
 
+    // Lets a script send messages and then hang up: whatever was queued before the call still goes
+    // out, and WriteNext closes the socket after the last message. The connection counts as closed
+    // at once, so it accepts no further messages.
     void CloseConnections() {
-        for (auto& peer : peers_) Close(*peer);
-    }
-
+        for (auto& peer : peers_) {
+            peer->open = false;
+            if (peer->outbox.empty()) Close(*peer);
+        }
+    }
+
+    // Drops messages that are still queued, because the context may not be polled after a stop.
     void Stop() {
         boost::system::error_code ignored;
         acceptor_.close(ignored);
-        CloseConnections();
+        for (auto& peer : peers_) Close(*peer);
     }
 
     // Closed peers stay in the list, so this counts every connection ever accepted and an index
@@ -109,8 +116,8 @@
         peer->socket.async_read_some(
             asio::buffer(peer->buffer), [self = weak_from_this(), peer, index](boost::system::error_code ec, std::size_t n) {
                 auto impl = self.lock();
-                // A connection closed on this side has its pending read cancelled, and that
-                // completion stops here.
+                // Reading ends here for a connection closed on this side. Its pending read was
+                // cancelled, or it brought more bytes while queued messages were still going out.
                 if (!impl || !peer->open) return;
                 if (ec) return Close(*peer);
                 peer->decoder.Feed(std::string_view(peer->buffer.data(), n));
@@ -131,9 +138,17 @@
         asio::async_write(peer->socket, asio::buffer(peer->outbox.front()),
                           [self = weak_from_this(), peer](boost::system::error_code ec, std::size_t) {
                               auto impl = self.lock();
-                              if (!impl || ec) return;
-                              peer->outbox.pop_front();
-                              if (!peer->outbox.empty()) impl->WriteNext(peer);
+                              if (!impl) return;
+                              if (ec) {
+                                  // No write is running any more, and a message left here would
+                                  // make CloseConnections wait for one.
+                                  peer->outbox.clear();
+                              } else {
+                                  peer->outbox.pop_front();
+                              }
+                              if (!peer->outbox.empty()) return impl->WriteNext(peer);
+                              // CloseConnections left the socket open for the queued messages.
+                              if (!peer->open) Close(*peer);
                           });
     }
 
